The backup tests exercise a real save only when no earlier version can be kept, and only for a book held in a tree. Nothing checks that an ordinary save keeps the version it replaces, and a book saved from the bytes of its file is not tested. Please cover both kinds of save: the replaced version is kept unchanged under the time it was written, the new book is on disk, and no warning about a missing copy appears. When no copy is possible, both must still save and warn. A user's earlier versions depend on this.

The part of the test that performs a real save sets `XDG_DATA_HOME`, loads the example book into a `BookTree`, calls `SaveBookKeepingBackup` and checks that the result is a success whose message begins with the Finnish warning that no copy could be made. At that point the copy has nowhere to go, so what it pins down is the exceptional path: the save matters more than the copy, and the user is told.

Two things are left open by that. The ordinary path, where the copy succeeds, is not asserted through the save itself. If `SaveBookKeepingBackup` wrote the book first and copied afterwards, the kept file would hold the new book instead of the old one, and the assertions on the warning would still pass. `SaveBookTextKeepingBackup`, which the header describes as the same save for a book given as the bytes of its file, is not called there at all.

I want both saves to go through the same assertions, because their contract is the same. The tests here already loop over small tables of rows with a `SCOPED_TRACE`, so a table called `kSaves` fits the style. Each row has a name and a function that writes the example book under a given file name. The first row loads the book and saves the tree, and the second reads the bytes of the example and saves those. The alternative is a copy of each test body for the second function, but then the two copies could drift apart.

The load in the tree row needs some care. Today it is guarded by `ASSERT_TRUE(LoadBook(...))`, which cannot be used in a function that returns a `FileResult`. The row therefore returns the failed load result as its own result. Every loop checks `saved.ok`, so a book that does not load still fails the test, and the check is not lost.

To prove that the replaced version is the one kept, the old and new contents must differ. If the file on disk were the example book and the save wrote the example book again, the content of the kept version would not show copying too late. I therefore put the short text "edellinen versio" in the book's file before the save. `KeepBackup` is documented to copy the file as it is, so the text does not have to be a valid book. Comparing bytes through a small `FileBytes` helper is stricter than comparing sizes or voucher counts.

Take the tree row as an example. The file holds "edellinen versio" and `writtenAt(0)` dates it 8.12.2026 at 14.03.27. After the save there must be exactly one version, `kirja-2026-12-08-14.03.27.tlk` in the folder beside the book, and it must hold "edellinen versio". The book's own file must load and equal the example according to `SameBook`. The present assertions on a real save say nothing about any of these values. The row for a file's bytes expects the same, and I clear the folder beside the book before each row so that the count of one holds for both.

For the message I assert only that it does not begin with the warning. The header says that a copy that could not be kept turns the message into a warning, so its absence follows from a copy that was kept. Demanding an entirely empty message is probably also correct, but it would depend on what a successful save reports, which is not the subject here. The start of the warning is now needed in two tests, so it becomes one constant, and the positive and negative checks cannot come to disagree about the wording.

With the copy blocked, the existing scenario stays and simply runs over both rows. For the tree the call and its expectations are what they are now: a success and a message that starts with the warning. For the bytes of a file the expectation is new but identical. The first save leaves the blocking files where they are, since its own copy fails, so the second row meets the same obstacle.

The environment variable has to be set for the new test as well, otherwise a failing copy beside the book could fall back to the real data folder of whoever runs the tests. I move it into `SetUp` and `TearDown`. This also closes a small leak: at present a failed `ASSERT_TRUE` on the load returns before `unsetenv`, and the variable stays set for later tests in the process. `TearDown` runs after a fatal failure too. As now, the variable is unset at the end rather than restored to a former value.

What the tests should pin down is therefore the order of copying and writing, the name and content of the kept version, and the agreement of the two saves in both outcomes. Nothing in the program has to change for this, because each expectation follows from the documented contract. The only new includes are `<iterator>` and `<string>`, for reading a file's bytes.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace kp {
 namespace {
@@ -16,6 +18,29 @@
 namespace fs = std::filesystem;
 
 const fs::path kBook = fs::path(KP_SOURCE_DIR) / "examples" / "esimerkki-2026.tlk";
+
+// How the message of a save that could keep no copy begins.
+const char* const kNoCopyWarning = "Edellisest\u00e4 versiosta ei voitu tehd\u00e4 varmuuskopiota";
+
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The two saves that keep a version, each writing the example book under the given name.
+const struct {
+    const char* name;
+    FileResult (*save)(const std::string& fileName);
+} kSaves[] = {{"book in a tree",
+               [](const std::string& fileName) {
+                   BookTree tree;
+                   if (const FileResult loaded = LoadBook(tree, kBook.string()); !loaded)
+                       return loaded;
+                   return SaveBookKeepingBackup(tree, fileName);
+               }},
+              {"bytes of a file", [](const std::string& fileName) {
+                   return SaveBookTextKeepingBackup(FileBytes(kBook), fileName);
+               }}};
 
 // A fresh folder for the test, removed afterwards.
 class BackupsTest : public ::testing::Test {
@@ -28,8 +53,13 @@
         fs::create_directories(m_folder / "data");
         m_book = m_folder / "kirja.tlk";
         fs::copy_file(kBook, m_book);
+        // The saves look up the user's data folder themselves.
+        setenv("XDG_DATA_HOME", (m_folder / "data").c_str(), 1);
     }
-    void TearDown() override { fs::remove_all(m_folder); }
+    void TearDown() override {
+        unsetenv("XDG_DATA_HOME");
+        fs::remove_all(m_folder);
+    }
 
     // The book as last written on 8.12.2026 at 14.03.27 local time, plus the minutes.
     void writtenAt(int minutes) {
@@ -77,6 +107,30 @@
     EXPECT_EQ(CountVouchers(m_folder / "puuttuu.tlk"), -1);
 }
 
+// Either save keeps the version it replaces as it was, and gives no warning.
+TEST_F(BackupsTest, SavesKeepTheVersionTheyReplace) {
+    const fs::path beside = m_folder / "kirja.tlk.varmuuskopiot";
+    const std::string earlier = "edellinen versio";
+    BookTree example;
+    ASSERT_TRUE(LoadBook(example, kBook.string()));
+    for (const auto& row : kSaves) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(beside);
+        std::ofstream(m_book, std::ios::binary) << earlier;
+        writtenAt(0);
+        const FileResult saved = row.save(m_book.string());
+        EXPECT_TRUE(saved.ok) << saved.message;
+        EXPECT_FALSE(saved.message.starts_with(kNoCopyWarning)) << saved.message;
+        const std::vector<BackupEntry> entries = ListBackups(m_book, m_folder / "data");
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].file, beside / "kirja-2026-12-08-14.03.27.tlk");
+        EXPECT_EQ(FileBytes(entries[0].file), earlier);
+        BookTree written;
+        ASSERT_TRUE(LoadBook(written, m_book.string()));
+        EXPECT_TRUE(SameBook(written, example, BookFormat::NestedList));
+    }
+}
+
 // Where the copy goes when the book's folder cannot take it, and a save that goes on without one.
 TEST_F(BackupsTest, FallsBackToTheDataFolderAndSavesEvenWithoutACopy) {
     const fs::path beside = m_folder / "kirja.tlk.varmuuskopiot";
@@ -108,15 +162,12 @@
     // Another book of the same name elsewhere has a data folder of its own.
     EXPECT_NE(data, BackupFolderInData(m_folder / "toinen" / "kirja.tlk", m_folder / "data"));
     // With no copy possible, the save still happens and says so.
-    setenv("XDG_DATA_HOME", (m_folder / "data").c_str(), 1);
-    BookTree tree;
-    ASSERT_TRUE(LoadBook(tree, kBook.string()));
-    const FileResult saved = SaveBookKeepingBackup(tree, m_book.string());
-    unsetenv("XDG_DATA_HOME");
-    EXPECT_TRUE(saved.ok);
-    EXPECT_TRUE(saved.message.starts_with("Edellisest\u00e4 versiosta ei voitu tehd\u00e4 "
-                                          "varmuuskopiota"))
-        << saved.message;
+    for (const auto& row : kSaves) {
+        SCOPED_TRACE(row.name);
+        const FileResult saved = row.save(m_book.string());
+        EXPECT_TRUE(saved.ok);
+        EXPECT_TRUE(saved.message.starts_with(kNoCopyWarning)) << saved.message;
+    }
 }
 
 // Only names of this book's versions are listed.
